Report lists do not recognise a time whose seconds carry a fraction, such as "9:05:01.250", so it sorts as text and lands after "10:00:00.000". Numeric times with one to three fraction digits, alone or after a numeric date, should sort chronologically.

ReadTime accepts a text only when nothing follows the minutes or the seconds. For "9:05:01.250" it reads hour 9, minute 5 and second 1, then stops at the point. There `at != text.size()` holds, so it returns std::nullopt. The locale forms are unlikely to accept such a text either, so the comparison probably falls back to bytes. In bytes "9" is greater than "1", so "9:05:01.250" goes after "10:00:00.000". WallClock already has a millisecond member, so only the reading falls short.

I extend ReadTime rather than add another format for the platform's parser, because the comment on the numeric forms says that parser is about ten times slower and that time columns are sorted on each click. The fraction is looked for only after the seconds, so "9:05.5" is still refused. The digits cannot be taken as a plain integer: ".5" means 500 milliseconds, not 5. A small helper, ReadMilliseconds, therefore reads the digits and multiplies by 10 for each place missing from three.

With this, "9:05:01.250" becomes QTime(9, 5, 1, 250) and goes before "10:00:00.000". Likewise "12:00:00.5" gives 500 milliseconds and "12:00:00.25" gives 250, so the second goes first, although it has more digits. I limit the fraction to three digits because QTime holds no more than milliseconds. Dropping further digits would make different texts compare as equal. ReadField should refuse a longer run, as it does for its other limits, and the text then stays unrecognised as it is today. A bare trailing point, as in "12:00:00.", is refused too.

Texts without a fraction keep a millisecond value of 0, which is what the three-argument QTime gives them now. DeviceTable and ReportCtrl both go through ReportSortKey::Compare, so both gain the new order without any change of their own. A test should pin down the 9 o'clock against 10 o'clock case, ".5" against ".25", a fraction after a date, and a time with a fraction against one without. The comment on the numeric forms also has to mention the fraction.

@@ -65,16 +65,29 @@
     return true;
 }
 
-// "H:m" or "H:m:s" from `at` to the end of the text.
+// The 1 to 3 digits of a fraction of a second, as milliseconds: "5" is 500.
+std::optional<int> ReadMilliseconds(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    auto value = ReadField(text, at, 3);
+    if (!value) return std::nullopt;
+    for (qsizetype digits = at - start; digits < 3; ++digits) *value *= 10;
+    return value;
+}
+
+// "H:m", "H:m:s" or "H:m:s.zzz" from `at` to the end of the text.
 std::optional<QTime> ReadTime(QStringView text, qsizetype at) {
     const auto hour = ReadField(text, at, 2);
     if (!hour || !Skip(text, at, u':')) return std::nullopt;
     const auto minute = ReadField(text, at, 2);
     if (!minute) return std::nullopt;
     std::optional<int> second = 0;
-    if (Skip(text, at, u':')) second = ReadField(text, at, 2);
-    if (!second || at != text.size()) return std::nullopt;
-    const QTime time(*hour, *minute, *second);
+    std::optional<int> millisecond = 0;
+    if (Skip(text, at, u':')) {
+        second = ReadField(text, at, 2);
+        if (second && Skip(text, at, u'.')) millisecond = ReadMilliseconds(text, at);
+    }
+    if (!second || !millisecond || at != text.size()) return std::nullopt;
+    const QTime time(*hour, *minute, *second, *millisecond);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -83,7 +96,8 @@
 }
 
 // The numeric forms the lists write: "yyyy-M-d" or "yyyy/M/d", either with an
-// optional " H:m" or " H:m:s", and a time alone (on 1 January 1900, as the
+// optional " H:m" or " H:m:s" (the seconds with or without a fraction of up
+// to three digits), and a time alone (on 1 January 1900, as the
 // platform's parser has it). Done by hand: the format-driven parser is about
 // ten times slower, and a time column of a big list is sorted on each click.
 std::optional<WallClock> ReadNumericDateTime(QStringView text) {
